A table style part that names a fill style and gives only one of its two fill colours loses the other colour. The formatter's data leaves it out, so the cell can pick it up from a later part of the table style. Each colour the part leaves out should be the named fill style's, where that style can be read.

The data also carries line ids, attribute words and justifications that the part's masks do not count, so styles that mean the same get different bytes. Values that are not counted should be zero.

SdWritePart lays one part of a table style out as bytes and reports in an SDPART what the part holds. Most of its inputs carry a mask saying which of their values count. The masks are respected when the function decides whether to report something, but not consistently when it picks the values. I see two consequences: one changes how a cell is drawn, and the other makes the bytes less predictable than they should be.

The serious one is the fill. When a part names a fill style, the comment promises that the fill draws in its style's colours unless the part gives its own. The code decides this for both colours at once. It calls SdFillStyleColours only when pFill is null, so a part with a fill colour record of any kind gets nothing from the style, even if that record gives just the foreground.

The mask of TBLFILLCOLORS has a separate bit for each colour, so a record with one colour is legitimate. For such a record the code copies the foreground, sets r.bFore, and leaves r.bBack false with the background group at zero. The part then claims to have a fill and a foreground, but says nothing about the background. A record whose mask is 0 is worse off, because both colours go missing although the part names the fill.

This matters because the formatter takes each colour group from the first source that gives it, as long as the cell's own group is unset. A background that the row entry leaves open can therefore come from the last row's or a column's part, which may belong to a different fill. The cell would end up with the fill id from one part and half its colours from another. At best the background stays unset, which is not what the fill style says either.

Take a part that names fill style 7 and gives colours with mask 0x01 and foreground 255, 0, 0, 100. Suppose style 7 has a black foreground and the background 255, 255, 0, 100. Under the present lines pFill is not null, so style 7 is never read. The result has bFill and bFore set, bBack clear, and four zero bytes at kSdGroupBack. With the colours resolved one by one, the foreground stays 255, 0, 0, 100, the group at kSdGroupBack holds 255, 255, 0, 100, and bBack is set.

The second problem is in the line set and the cell attributes. If at least one outer side counts, the loop writes all four ids, including those of sides whose bit is clear. If either the attribute word or the justification counts, both are written. The entry's flag word is masked correctly, so the formatter skips the extra values, but they are still in the bytes.

Those bytes have a use beyond formatting. The data of a style packet is kept for the run once for each content it had, so contents are compared. A line set with mask 0x01 and ids 12, 9, 0, 0 means the same as one with ids 12, 0, 0, 0, since only the left side counts. Today the first puts 9 into the word at offset 4 and the second puts 0 there, so they are two contents. Writing a value only under its own bit gives 0 in both cases and one content.

Both problems have the same remedy: each value goes by its own mask bit. For the fill I replace SdFillStyleColours with a function that takes the part's own colours and its fill id and returns the colours to lay out. It starts from the part's own record, cut down to the two known bits. If the part names no fill or gives both colours already, that is the answer and the style is not read.

Otherwise it reads the named style and takes only the colours whose bits are clear. A null record becomes an empty mask, so a part without colours of its own still gets both from the style, as it does now. If BoxFillStyleColours returns false, the part's own colours are returned with their own mask. A part with a foreground and an unreadable style therefore still reports just the foreground, and no invented background appears.

I considered keeping SdFillStyleColours and adding a second call in SdWritePart for records with a partial mask. That would spread the rule over two branches, and the mask-0 case would need its own thought. I also considered always starting from the style's colours and laying the part's over them. It gives the same result, but it reads the fill packet even when the part gives both colours, which the present code avoids.

A fill id of 0 means that the part explicitly has no fill. It is still written and reported through bFill. I pass 0 on to BoxFillStyleColours like any other id, as the present code does for a part without colours. Packet 0 probably yields no record, in which case the part's own colours are all that is left. I see no reason to treat 0 specially here.

For the line set I compute the counted outer sides once and use that word for the test, for the flags and inside the loop. The side bits run left, right, top, bottom from 0x01 upwards, in the same order as the ids, so kTblSideLeft shifted by i is the bit of id i. The inside side stays excluded by kSdOuterSides. The attribute entry follows the same pattern, with the word and the justification each under its own bit. The skipped fields stay zero because TblStyleFormatterData probably starts from a zeroed buffer, which I should confirm.

Nothing changes for a part whose masks are complete, nor for one that names a fill and has no colour record. The signature of SdWritePart stays as it is, so its callers need no change. The line colour is a single group and is still copied whole when its mask is not 0. What callers can notice is the added colour group with its flag, and zeros where values that do not count used to stand.

Tests can pin this through TblStyleFormatterData. One should name a readable fill style with just the foreground given, then with just the background, and expect the other colour to be the style's. A mask of 0 should give both from the style, and an unreadable fill should leave the single given colour alone. For the rest, two styles that differ only in an id whose side bit is clear, or in a justification without its bit, should give equal vectors.

@@ -17,8 +17,10 @@
 // Cell attributes the formatter takes: the attribute word and the justification.
 constexpr WORD kSdAttrWords = 0x01;
 constexpr WORD kSdAttrJust = 0x08;
+constexpr WORD kSdAttrTaken = kSdAttrWords | kSdAttrJust;
 constexpr WORD kSdFore = 0x01;             // TBLFILLCOLORS::mask
 constexpr WORD kSdBack = 0x02;
+constexpr WORD kSdFillColours = kSdFore | kSdBack;
 // Offsets in a part: the margin entry (the line set), the cell entry, then the groups the cell
 // takes into its foreground fill colour, its line colour and its background fill colour.
 constexpr UINT kSdCellEntry = kFmtStyleEntrySize;
@@ -38,51 +40,71 @@
     bool bLines = false, bCell = false, bFore = false, bLine = false, bBack = false, bFill = false;
 };
 
-// The colours of fill style wFill, for a part that names the fill without colours of its own;
-// false when the style cannot be read.
-bool SdFillStyleColours(WORD wFill, TBLFILLCOLORS* pColours)
+// The fill colours of a part that gives the colours pOwn (null: none) and names the fill style
+// pFillId (null: names none). A colour the part gives is its own; one it does not give is the
+// named style's, and stays out of the mask when there is no such style or it cannot be read.
+TBLFILLCOLORS SdPartFillColours(const TBLFILLCOLORS* pOwn, const WORD* pFillId)
 {
-    if (!BoxFillStyleColours(wFill, pColours->fore.data(), pColours->back.data()))
-        return false;
-    pColours->mask = kSdFore | kSdBack;
-    return true;
+    TBLFILLCOLORS colours{};
+    if (pOwn != nullptr) {
+        colours = *pOwn;
+        colours.mask = WORD(colours.mask & kSdFillColours);
+    }
+    if (pFillId == nullptr || colours.mask == kSdFillColours)
+        return colours;
+    TBLFILLCOLORS style{};
+    if (!BoxFillStyleColours(*pFillId, style.fore.data(), style.back.data()))
+        return colours;
+    if ((colours.mask & kSdFore) == 0)
+        colours.fore = style.fore;
+    if ((colours.mask & kSdBack) == 0)
+        colours.back = style.back;
+    colours.mask = kSdFillColours;
+    return colours;
 }
 
-// The values of a style part written into the part at p.
+// The values of a style part written into the part at p (all zero before). Each value goes by its
+// own mask bit: one that does not count is left 0, so that parts which mean the same give the
+// same bytes.
 SDPART SdWritePart(BYTE* p, const TBLLINESET* pLines, const TBLCELLATTRS* pAttrs, const TBLLINECOLOR* pLineColor,
                    const TBLFILLCOLORS* pFill, const WORD* pFillId = nullptr)
 {
     SDPART r;
-    // A fill the part names (0: explicitly none) draws in its style's colours unless the part
-    // gives its own.
-    TBLFILLCOLORS styleColours{};
+    // The fill the part names (0: explicitly none).
     if (pFillId != nullptr) {
         SdPutWord(p + kSdFillId, *pFillId);
         r.bFill = true;
-        if (pFill == nullptr && SdFillStyleColours(*pFillId, &styleColours))
-            pFill = &styleColours;
     }
-    if (pLines != nullptr && (pLines->mask & kSdOuterSides) != 0) {
-        // Left, right, top, bottom at 2, 4, 6, 8 under the side's own bit.
-        SdPutWord(p, WORD(pLines->mask & kSdOuterSides));
-        for (UINT i = 0; i < 4; ++i)
-            SdPutWord(p + 2 + 2 * i, pLines->ids[i]);
+    const WORD wSides = pLines != nullptr ? WORD(pLines->mask & kSdOuterSides) : WORD(0);
+    if (wSides != 0) {
+        // Left, right, top, bottom at 2, 4, 6, 8, each only under the side's own bit; the bits
+        // run in the order of the ids.
+        SdPutWord(p, wSides);
+        for (UINT i = 0; i < 4; ++i) {
+            if ((wSides & (kTblSideLeft << i)) != 0)
+                SdPutWord(p + 2 + 2 * i, pLines->ids[i]);
+        }
         r.bLines = true;
     }
-    if (pAttrs != nullptr && (pAttrs->mask & (kSdAttrWords | kSdAttrJust)) != 0) {
+    const WORD wAttrs = pAttrs != nullptr ? WORD(pAttrs->mask & kSdAttrTaken) : WORD(0);
+    if (wAttrs != 0) {
+        // The attribute word at 2 and the justification at 9, each only under its own bit.
         BYTE* e = p + kSdCellEntry;
-        const WORD wMask = WORD(pAttrs->mask & (kSdAttrWords | kSdAttrJust));
-        SdPutWord(e, wMask);
-        SdPutWord(e + 2, pAttrs->attr);
-        e[9] = BYTE(pAttrs->just);
+        SdPutWord(e, wAttrs);
+        if ((wAttrs & kSdAttrWords) != 0)
+            SdPutWord(e + 2, pAttrs->attr);
+        if ((wAttrs & kSdAttrJust) != 0)
+            e[9] = BYTE(pAttrs->just);
         r.bCell = true;
     }
-    if (pFill != nullptr && (pFill->mask & kSdFore) != 0) {
-        std::copy(pFill->fore.begin(), pFill->fore.end(), p + kSdGroupFore);
+    // A fill the part names draws in its style's colours where the part gives none of its own.
+    const TBLFILLCOLORS fill = SdPartFillColours(pFill, pFillId);
+    if ((fill.mask & kSdFore) != 0) {
+        std::copy(fill.fore.begin(), fill.fore.end(), p + kSdGroupFore);
         r.bFore = true;
     }
-    if (pFill != nullptr && (pFill->mask & kSdBack) != 0) {
-        std::copy(pFill->back.begin(), pFill->back.end(), p + kSdGroupBack);
+    if ((fill.mask & kSdBack) != 0) {
+        std::copy(fill.back.begin(), fill.back.end(), p + kSdGroupBack);
         r.bBack = true;
     }
     if (pLineColor != nullptr && pLineColor->mask != 0) {
